The lesson scenario spends time it does not need. To locate the "Vérifier ma réponse" button, it examines the lower half of the screenshot one pixel at a time through QImage's slowest accessor. Once the lesson is finished, it always pauses three seconds, even if the pupil's file already holds the result. Make the button search much cheaper while it still finds exactly the same button edges, and let the scenario go on as soon as the result is saved, waiting no longer than today. Cover the button search with a test that needs no X server.

There are two separate costs here. The first is processor work in `reperer`, which looks for the grey button in a screenshot. The second is idle time after the last Enter, where the test sleeps for a fixed three seconds before it stops the program and reads the pupil's file. The second is probably the larger in wall-clock terms, but both are waste of the same kind: the test does more than it needs to learn one fact.

The present search starts at `im.height() / 2` and walks every column of every row, calling `im.pixel(px, py)` each time. That accessor checks the coordinates and dispatches on the image format for every single pixel. The loop keeps `debut`, the start of the current grey run, and accepts the first run of at least 100 pixels. On the default display of 1024 x 768, a row without the button costs 1024 such calls, and this repeats for each row from 384 down to the top of the button.

The threshold itself shows how to avoid most of that work. A run of at least 100 consecutive pixels must cover one of the columns 99, 199, 299 and so on, because those columns are 100 apart and the first is column 99. It is therefore enough to look at these columns, and to measure a run only where a sample is grey. On a row 1024 pixels wide that means ten reads when no sample is grey, the last one at column 999.

The result has to stay identical, because the scale and the origin used for the clicks derive from the edges of the run. From a grey sample I extend left and right while the pixels are still grey, so the edges are those of the full run and not of the sampled part. Samples are visited from left to right and rows from top to bottom, so the first accepted run is still the leftmost long one on the highest such row. A run shorter than 100 pixels holds at most one sample, so it is measured at most once and then rejected.

Take a button row where columns 612 to 831 are grey and everything else is white. The present loop calls `pixel` for columns 0 to 832, then stops with `gauche` 612 and `droite` 831. The new search reads columns 99 to 599 in six samples, finds grey at 699 and extends to the same 612 and 831. Both give 220 pixels, hence a `pas` of 0.1 and an `x0` of 102.

To read pixels in place I need a known memory layout, so the search converts the picture to `Format_ARGB32` and takes each row through `constScanLine`. I prefer that format to `Format_RGB32` because it keeps the alpha value, and `qRgb(128, 128, 128)` is an opaque colour; the comparison therefore means what it means with `pixel`. A picture that fails to load is a null image of height 0, so the loop does not run and `haut` stays -1, which `reperer` already treats as not found.

I considered keeping the existing loop and only replacing `pixel` by a row pointer. That removes the cost per call but still visits each column, while the threshold gives a much larger reduction for a few more lines. Sampling rows as well would be cheaper still, but it would lose the exact top row, and `y0` depends on `haut`. I therefore sample columns only.

The search moves out of `reperer` into a free function that takes a `QImage`. `reperer` needs an `Ecranx` and a screenshot, so its scan cannot be exercised without a display. A function on an image can be checked with small drawn pictures, and that matters because an off-by-one in the sampling would only show for some button positions.

For the end of the lesson, the fact the test waits for can be observed directly. The pupil's file is what the test judges, and `lireeleve` returns false when that file is missing or damaged, so it can be called repeatedly while the program is running. The new wait reads the file every 50 ms and returns when lesson 23 has the status 48 + 82 and the history line contains "023". If the file holds both 0.8 s after the last Enter, the present lines still sleep until 3 s, whereas the new ones go on at the next reading.

I wait for the expected status rather than for any change in the file, because the program may save the pupil at other moments and an early save could otherwise end the wait too soon. The value follows from the comment beside it: losses of 12 and 6 from a mark of 100 leave 82. If the status or the history never appears, the loop gives up after three seconds, which is the present pause, and the test proceeds as it does now. The wait asserts nothing itself, so a wrong mark is still reported by the existing checks, which read the file again after `programme.terminer()` has succeeded.

One consequence needs care: SIGTERM can now reach the program earlier than before. The file already holds the result at that point, and the program's writes replace a file atomically, so a reader does not see half a file. That the program also exits cleanly so soon after the lesson ends is probably true, since SIGTERM is meant to act as a logout, but it should be confirmed by running the scenario. I limit this change to the end of the lesson, because there the file gives a definite signal; between two exercises I know of no equally reliable one.

Each reading uses a fresh `Etat`, so nothing from an earlier reading can satisfy the condition. `Etat` is a large structure, but one construction every 50 ms is negligible. I compute the file path before the wait, which is why the pause moves from just after the last Enter to just after `fichier`. I use `steady_clock` for the limit so that a clock adjustment cannot lengthen or shorten it.

The new test should pin down the limits of the search. On a picture 40 rows high, a long run on row 19 must be ignored, since the lower half starts at row 20, and a run of 99 pixels must be ignored as well. A run of exactly 100 pixels must be found at each possible start from 0 to 300 in a picture 400 wide, which covers every alignment with the sampled columns and both borders. A last picture places a short run before two long ones on row 30 and a wider one on row 31, and expects columns 120 to 229 on row 30.

@@ -22,11 +22,40 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using namespace fenetrex;
 using namespace std::chrono_literals;
+
+// A row of the button's grey: its first and last columns and its height in the
+// picture; haut is -1 when there is none.
+struct RangeeGrise {
+    int gauche = 0, droite = -1, haut = -1;
+};
+// The first long run of that grey in the lower half of a picture (other greys
+// of the screen, in the emblem or the menus, come in short runs). A run of 100
+// pixels covers one of the columns 99, 199, 299...: only these are looked at,
+// and a run is measured from there.
+RangeeGrise chercherrangee(const QImage& photo) {
+    constexpr int minimum = 100;
+    const QRgb gris = qRgb(128, 128, 128);
+    const QImage im = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int py = im.height() / 2; py < im.height(); ++py) {
+        const QRgb* ligne = reinterpret_cast<const QRgb*>(im.constScanLine(py));
+        for (int px = minimum - 1; px < im.width(); px += minimum) {
+            if (ligne[px] != gris) continue;
+            int gauche = px, droite = px;
+            while (gauche > 0 && ligne[gauche - 1] == gris)
+                --gauche;
+            while (droite + 1 < im.width() && ligne[droite + 1] == gris)
+                ++droite;
+            if (droite - gauche + 1 >= minimum) return {gauche, droite, py};
+        }
+    }
+    return {};
+}
 
 struct GrilleReelle : DonneesReelles {
     void SetUp() override {
@@ -54,29 +83,64 @@
         Repere r;
         const std::string photo = utf8(dossier.chemin) + "ecran.png";
         if (!x.photo(photo)) return r;
-        QImage im(QString::fromStdString(photo));
-        // The button's grey rows: long runs of that grey (other greys of the
-        // screen, in the emblem or the menus, come in short runs).
-        int gauche = 0, droite = -1, haut = -1;
-        for (int py = im.height() / 2; py < im.height() && haut < 0; ++py)
-            for (int px = 0, debut = 0; px <= im.width(); ++px) {
-                if (px < im.width() && im.pixel(px, py) == qRgb(128, 128, 128)) continue;
-                if (px - debut >= 100) {
-                    gauche = debut;
-                    droite = px - 1;
-                    haut = py;
-                    break;
-                }
-                debut = px + 1;
-            }
-        if (haut < 0) return r;
-        r.pas = (droite - gauche + 1) / 2200.0;
-        r.x0 = gauche - 5100 * r.pas;
-        r.y0 = haut - 5930 * r.pas;
+        const RangeeGrise g = chercherrangee(QImage(QString::fromStdString(photo)));
+        if (g.haut < 0) return r;
+        r.pas = (g.droite - g.gauche + 1) / 2200.0;
+        r.x0 = g.gauche - 5100 * r.pas;
+        r.y0 = g.haut - 5930 * r.pas;
         r.trouve = true;
         return r;
     }
 };
+
+// Waits, three seconds at most, until the pupil's file holds this status for
+// the lesson and names the lesson in its history.
+void attendrelecon(const std::string& fichier, size_t lecon, int statut) {
+    const std::string numero = std::to_string(1000 + lecon).substr(1); // "023"
+    const auto fin = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < fin) {
+        Etat lu;
+        if (lireeleve(fichier, lu) && lu.etatlecons.size() >= lecon &&
+            static_cast<unsigned char>(lu.etatlecons[lecon - 1]) == statut &&
+            lu.lignehistorique.find(numero) != std::string::npos)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+struct Trait {
+    int x, y, longueur;
+};
+// A white picture of 400 x 40 with these grey runs.
+QImage dessin(const std::vector<Trait>& traits) {
+    QImage im(400, 40, QImage::Format_RGB32);
+    im.fill(qRgb(255, 255, 255));
+    for (const Trait& t : traits)
+        for (int px = t.x; px < t.x + t.longueur; ++px)
+            im.setPixel(px, t.y, qRgb(128, 128, 128));
+    return im;
+}
+
+// The search of the button alone, without a screen.
+TEST(RechercheDuBouton, LaPremiereLongueRangeeGriseDeLaMoitieBasse) {
+    // No run, one in the upper half, one a pixel too short.
+    EXPECT_EQ(chercherrangee(dessin({})).haut, -1);
+    EXPECT_EQ(chercherrangee(dessin({{50, 19, 300}})).haut, -1);
+    EXPECT_EQ(chercherrangee(dessin({{50, 25, 99}})).haut, -1);
+    // The shortest run accepted, wherever it starts, up to both borders.
+    for (int debut = 0; debut <= 300; ++debut) {
+        const RangeeGrise g = chercherrangee(dessin({{debut, 20, 100}}));
+        EXPECT_EQ(g.gauche, debut);
+        EXPECT_EQ(g.droite, debut + 99);
+        EXPECT_EQ(g.haut, 20);
+    }
+    // The highest row, and in it the first run that is long enough.
+    const RangeeGrise g =
+        chercherrangee(dessin({{10, 30, 99}, {120, 30, 110}, {240, 30, 150}, {0, 31, 400}}));
+    EXPECT_EQ(g.gauche, 120);
+    EXPECT_EQ(g.droite, 229);
+    EXPECT_EQ(g.haut, 30);
+}
 
 TEST_F(GrilleReelle, UneLeconDeTableauxEtDeFiguresJoueeAuClavierEtALaSouris) {
     Ecranx x(true);
@@ -122,12 +186,12 @@
     for (int k = 0; k < 3; ++k)
         x.clic(r.x(9130 + 160), r.y(4750 + 380 + 160));
     x.entree();
-    std::this_thread::sleep_for(3s);
 
     // The lesson is over and kept: item 1 ended with 10 degrés of 50 (the mark
     // loses 50 x 0.30 x 0.8 = 12), item 3 with 30 (50 x 0.30 x 0.4 = 6); the
     // last item's loss is never taken.
     const std::string fichier = eleves + "qdr#05/" + utf8(calculernomfichier("ZOE", "ROY").nom);
+    attendrelecon(fichier, 23, 48 + 82);
     ASSERT_TRUE(programme.terminer());
     Etat lu;
     ASSERT_TRUE(lireeleve(fichier, lu));
